The pole display tests say too little about one text replacing another. The background display may skip texts it has not yet written and go straight to the newest. No test shows texts in quick succession, though, and the present check accepts only one exact byte sequence, so it cannot allow for skipping. Please cover such a burst on two ports, both while the display keeps running and when it is closed straight afterwards. Whatever is skipped, the newest text must arrive last, with no broken, repeated or reordered text before it. Please also check that a held port is released when the next text goes to another port.

BackgroundPoleDisplay exists so that a scan never waits for a serial port, and its header promises that only the latest waiting text is written. A cashier who scans quickly depends on that promise: the customer display may miss a few totals, but it must end on the right one. I want a test that calls show several times without waiting in between, and then checks what reaches the line.

The obstacle is the check in PtyPair. receives takes one QByteArray, reads until at least expected.size() bytes have arrived, keeps reading until the line has been quiet for 300 ms, and then requires bytes == expected. That suits a single known text. In a burst, the number of texts written depends on how the display's thread is scheduled, so several different byte sequences are all correct.

Suppose the burst is "Total 11.000", "Total 12.000", "Total 13.000" and "Total 14.000", and the thread writes the first and the last. The line then carries "Total 11.000Total 14.000", which is 24 bytes. If receives expects only "Total 14.000", it collects all 24 bytes and fails the comparison. If it expects all four texts, which is 48 bytes, it waits for 24 bytes that never come, until BusyMachineMs runs out, and then fails as well.

I therefore add a second check, receivesLatestOf, which takes the list of texts in the order they are shown. It waits until the received bytes end with the last text, and then for the same quiet moment. Next it goes through the list once and removes each text that stands at the front of what remains. It succeeds only if the bytes end with the last text and nothing is left over. In the example, "Total 11.000" is removed, the next two texts do not match, "Total 14.000" is removed, and the check succeeds.

The same pass rejects the faults that matter. With "Total 11.000Total 11.000Total 14.000", the first text is removed once, the second copy matches no later entry, and the remainder makes the check fail. A text cut in half leaves a remainder in the same way. If an older total comes after the newest one, the bytes do not end with the last text, so the check fails with the received bytes in its message. The pass relies on no text being the beginning of another in the same list, so I choose texts for which that holds.

A simpler idea would be to check only endsWith on the result, but that would accept garbage or duplicates ahead of the newest text. Requiring that at least one text is skipped would be wrong in the other direction, because a fast thread may legitimately write all of them. The test should pin down what is guaranteed for any scheduling and leave the number of skipped texts open.

Both checks need the same reading: an initial readAll, a wait bounded by BusyMachineMs, and then a drain until the line is quiet. Only the condition that ends the first wait differs. I move this reading into a private readUntil, which takes that condition as a callable, and receives passes it the size comparison it uses today. Its waits, its comparison and its failure text stay as they are, so existing callers get the same verdict. Since PtyPair now names QStringList itself, the file includes that header directly.

The new test uses both ports, because the background display takes a list of ports and each of them has to end on the newest text. It has two phases. In the first, the display stays alive after the burst, lastText must already be the newest total, and both lines must end on it. In the second, another burst ends with "Terima Kasih" and the display is destroyed at once. The header says the destructor writes the text still waiting, so that text must still arrive at the end on both ports. Since the first phase reads each line until it is quiet, nothing from it should run into the second.

The direct display has a related gap. WritesEveryPortAndKeepsTheLastOpen ends by checking that the first port can be opened and the second cannot. It does not show that the second port is ever released, although the PoleDisplay header says a port stays open only until the next text. I continue that test with "Total 7.500" sent to the first port alone. The first line must receive it and the second must receive nothing. Then canOpen must be true for the second port and false for the first, which is the reverse of the earlier result.

None of this needs a change in the program, because each expectation follows from what the two headers promise. The cost is some extra time: every successful check still waits out the 300 ms quiet period, and the new test makes four such checks. I accept that, because the quiet period is what exposes bytes that arrive after the expected ones.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,20 +49,47 @@
     // moment, so that bytes beyond them show too.
     ::testing::AssertionResult receives(const QByteArray &expected)
     {
+        const QByteArray bytes = readUntil([&expected](const QByteArray &received) {
+            return received.size() >= expected.size();
+        });
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received \"" << bytes.toStdString() << '"';
+    }
+
+    // Whether the last of these texts arrives at the end, and before it only others of
+    // them, each whole, at most once and in this order. Any but the last may be missing.
+    // No text may be the beginning of another.
+    ::testing::AssertionResult receivesLatestOf(const QStringList &texts)
+    {
+        const QByteArray last = texts.last().toUtf8();
+        const QByteArray bytes = readUntil(
+            [&last](const QByteArray &received) { return received.endsWith(last); });
+        QByteArray rest = bytes;
+        for (const QString &text : texts) {
+            if (rest.startsWith(text.toUtf8()))
+                rest.remove(0, text.toUtf8().size());
+        }
+        if (bytes.endsWith(last) && rest.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received \"" << bytes.toStdString() << '"';
+    }
+
+private:
+    // What arrives until it is enough, and then until the line stays quiet a moment.
+    template <typename Enough>
+    QByteArray readUntil(Enough enough)
+    {
         QByteArray bytes = m_peer.readAll();
         const QDeadlineTimer deadline(BusyMachineMs);
-        while (bytes.size() < expected.size()
-               && m_peer.waitForReadyRead(int(deadline.remainingTime())))
+        while (!enough(bytes) && m_peer.waitForReadyRead(int(deadline.remainingTime())))
             bytes += m_peer.readAll();
         while (m_peer.waitForReadyRead(300))
             bytes += m_peer.readAll();
         bytes += m_peer.readAll();
-        if (bytes == expected)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "received \"" << bytes.toStdString() << '"';
-    }
-
-private:
+        return bytes;
+    }
+
     QString m_port;
     QString m_peerPath;
     QProcess m_socat;
@@ -115,6 +143,13 @@
     // The first port was closed before the second was opened, which is still held.
     EXPECT_TRUE(canOpen(m_first->port()));
     EXPECT_FALSE(canOpen(m_second->port()));
+
+    // It is held only until the next text, which here goes to the first port alone.
+    m_display.show({m_first->port()}, u"Total 7.500"_qs);
+    EXPECT_TRUE(m_first->receives("Total 7.500"));
+    EXPECT_TRUE(m_second->receives({}));
+    EXPECT_TRUE(canOpen(m_second->port()));
+    EXPECT_FALSE(canOpen(m_first->port()));
 }
 
 TEST_F(PoleDisplayOnPty, APortThatFailsIsSkippedAndTheTextCountsAsShown)
@@ -146,4 +181,25 @@
         << "the text waiting when the counter closes still reaches the display";
 }
 
+TEST_F(PoleDisplayOnPty, InTheBackgroundTextsInQuickSuccessionEndWithTheLatest)
+{
+    const QStringList ports = {m_first->port(), m_second->port()};
+    const QStringList scans = {u"Total 11.000"_qs, u"Total 12.000"_qs, u"Total 13.000"_qs,
+                               u"Total 14.000"_qs};
+    const QStringList closing = {u"Total 15.000"_qs, u"Kembali 5.000"_qs, u"Terima Kasih"_qs};
+    {
+        BackgroundPoleDisplay display;
+        for (const QString &text : scans)
+            display.show(ports, text);
+        EXPECT_EQ(display.lastText(), scans.last());
+        EXPECT_TRUE(m_first->receivesLatestOf(scans));
+        EXPECT_TRUE(m_second->receivesLatestOf(scans));
+
+        for (const QString &text : closing)
+            display.show(ports, text);
+    }
+    EXPECT_TRUE(m_first->receivesLatestOf(closing));
+    EXPECT_TRUE(m_second->receivesLatestOf(closing));
+}
+
 } // namespace
